When an attributed text is applied through the inspector of the running application, the log says nothing about it. If the run ends as ApplyImpossible or with a timeout, nobody can tell whether the control was not found, the text never reached the pasteboard, or the paste or the line count went wrong. The log should show that the run started, which inspector section was used, which main steps were reached, and why the pasteboard part failed. Outcomes, errors and the restoring of the user's pasteboard must stay as they are, and the user's own pasteboard contents must not be logged.

The inspector route is the most fragile way to set an attributed text, because it depends on menus, a rebuilt inspector section and the general pasteboard. Yet none of the lines that drive it writes to the log. `run` fetches the pasteboard, defines `from13` and `before13`, and in both a missing control ends in `report(callback, BubbleState::ApplyImpossible)` with no further word. The callback receives a state, but that state does not say what was missing.

The waits have the same problem. `withTextOnPasteboard` polls for up to 2.0 s until the RTF data is there, and `pasteWithEditMenu` polls for up to 4.0 s. The first wait ends in the timeout error of `AXIBDocumentError`, and the second one probably does too. From the outside the two failures then look alike, although one concerns the pasteboard and the other a disabled menu item.

There is also a signal that the code throws away. `Pasteboard::writeObjects` returns false when the types could not be set, and the present call ignores that result. The poll then waits for data that was refused at the start, and the timeout hides the cause. I want to log the refusal but keep polling, because returning early or throwing another error would change what the caller gets.

For the steps I use a small local lambda in `run`, `logStep`, which prefixes each message with the object's id. Each message is written as its step begins, so when something throws, the last step logged is the one that was under way. The alternative is to wrap every step in its own try block and log in the handler, but that adds much more control flow and more chances to disturb the error on its way out. Logging at the start needs no handler and is also useful in runs that succeed.

The pasteboard function already has a `catch (...)`, so that is the right place to separate its two kinds of failure. A flag, `textReady`, becomes true after the RTF wait, and the handler picks its message from it. I do not try to print the error itself, because the handler catches any type and the caller still receives the error through `throw`. The message comes after `restorePasteboardContents`, so that giving the user's contents back stays the first thing that happens after a failure. The messages carry none of those contents.

For the paste I count the tries of the polling loop and log the number once the loop returns. A number above 1 tells us that Paste was not ready at first, which is useful when a machine is close to the 4.0 s limit. The loop's lambda still returns exactly what `step(*item)` returns, so the polling itself does not change. If the loop throws, the count is not logged, but the step message before it already says that the paste was being tried.

Labels need one more message. In `from13` the line count is set by `SetNumberOfLinesAXIBCommand`, whose state is passed on through the `applied` callback. When that state is Failed or ApplyImpossible, the caller gets it unchanged and may believe that the text was not set, although it was pasted a moment earlier. The new message says so. `applied` copies the id instead of using `logStep`, because `logStep` holds a reference to a local, and the callback already copies `callback` in order to stand on its own. If the command has no callback, an empty one is passed on as today, so this one message does not appear.

Take a label with the id "abc-12" and the text "Hello" in the newer inspector, where Paste is disabled for the first two polls. Today these lines log nothing. With the change, the log has a line that the command is running with 'Hello' and object 'abc-12', then the section's name with the switch to Attributed, the wait for the text area, the select and paste step, "tries needed for Edit > Paste: 3", and the line count step. The callback gets the same state as before.

Now take an object for which `textControlGroup` finds nothing. Today the callback gets ApplyImpossible and the log stays empty. Afterwards the callback still gets ApplyImpossible, and the log holds the running line followed by "object 'abc-12': the inspector has no section for a text control". Both variants need this message, since either of them can be the one that runs.

A test can call `withTextOnPasteboard` with a named pasteboard and work that throws, then check that the same error arrives, that the earlier contents are back, and that the message about the failing work is logged. With work that succeeds, neither failure message should appear. The name from `found->kind.rawValue()` is probably the section's title as the inspector shows it, so a test should compare against that constant and not against a literal string.

@@ -46,7 +46,13 @@
                         ->menuItem(Marionet::MenuName::paste);
         if (nested) item = item->menu()->menuItem(Marionet::MenuName::paste);
         const auto step = editPressStep(window, "", 0);
-        loop(4.0, [&] { return step(*item); });
+        int tries = 0;
+        loop(4.0, [&] {
+            ++tries;
+            return step(*item);
+        });
+        // More than one try means that the item was not ready to be pressed at first.
+        plat::log("tries needed for Edit > Paste: " + std::to_string(tries));
     });
 }
 
@@ -60,14 +66,19 @@
     // changed yet and needs no restoring.
     if (const auto types = pasteboard.types(); !types.empty())
         saved = savePasteboardContents({}, types, pasteboard);
+    // Tells the handler below whether the text never arrived or the work went wrong.
+    bool textReady = false;
     try {
         pasteboard.clearContents();
-        pasteboard.writeObjects({text});
+        // A refused text is only logged here; the wait below then ends in its timeout.
+        if (!pasteboard.writeObjects({text}))
+            plat::log("the pasteboard refused the attributed text");
         // An empty optional means "not yet" and keeps the loop polling; true ends it.
         loop(2.0, [&]() -> std::optional<bool> {
             if (pasteboard.dataForType(plat::PasteboardType::RTF)) return true;
             return std::nullopt;
         });
+        textReady = true;
         // The contents are restored as soon as the work returns, so the paste must be complete by
         // then. Work that left the paste for later would paste the user's own contents.
         work();
@@ -75,6 +86,8 @@
         // Errors from the wait and from the work both pass here, and the caller still gets them
         // after the restore.
         restorePasteboardContents(pasteboard, saved);
+        plat::log(textReady ? "the work failed while the attributed text was on the pasteboard"
+                            : "the attributed text did not get onto the pasteboard");
         throw;
     }
     restorePasteboardContents(pasteboard, saved);
@@ -153,19 +166,31 @@
 }
 
 void SetAttributedTextAXIBCommand::run(Marionet::XCIDEWindow& window) {
+    const std::string id = viewID();
+    plat::log("running AX command " + className() + ": '" + attributedText.string() + "' with object '" + id +
+              "'");
+    // Steps are logged as they begin, so that after an error the last one logged is the one that was
+    // under way. withTextOnPasteboard logs its own failures.
+    const auto logStep = [&id](const std::string& step) { plat::log("object '" + id + "': " + step); };
     auto pasteboard = plat::Pasteboard::general();
     const auto from13 = [&] {
         auto found = textControlGroup(viewID(), window);
-        if (!found) return report(callback, BubbleState::ApplyImpossible);
+        if (!found) {
+            logStep("the inspector has no section for a text control");
+            return report(callback, BubbleState::ApplyImpossible);
+        }
         auto& group = *found->group;
         // The type is switched before the text area is looked up, and the waits below give the
         // inspector time to rebuild itself.
+        logStep("section '" + found->kind.rawValue() + "' (from 13 on), switching the type to Attributed");
         textTypePopUp(found->kind, group)->chooseMenuItem("Attributed");
+        logStep("waiting for the text area");
         auto scroll = group.scrollArea(Location::index(0));
         scroll->waitToAppear(2.0);
         auto area = scroll->textArea(Location::index(0));
         area->waitToAppear(2.0);
         withTextOnPasteboard(*pasteboard, attributedText, [&] {
+            logStep("selecting all and pasting");
             // With everything selected the paste replaces the old text instead of adding to it.
             area->selectAll();
             pasteWithEditMenu(window, true);
@@ -173,8 +198,12 @@
             // text is still on the pasteboard.
             textTypePopUp(found->kind, group)->setFocused(true);
             if (found->kind != InspectorGroupEqualTo::label) return report(callback, BubbleState::Applied);
+            logStep("setting the line count to 0");
             // The text was just pasted: the label's outcome is applied whatever the line count was.
-            const BubbleCallback applied = [callback = callback](BubbleState state) {
+            const BubbleCallback applied = [callback = callback, id = id](BubbleState state) {
+                // The state alone would suggest that the text was not set either.
+                if (state == BubbleState::Failed || state == BubbleState::ApplyImpossible)
+                    plat::log("object '" + id + "': the text was pasted, but the line count was not set");
                 report(callback, state == BubbleState::AlreadyApplied ? BubbleState::Applied : state);
             };
             // An absent callback is passed on as an empty one, so the line count command stays
@@ -185,7 +214,11 @@
     };
     const auto before13 = [&] {
         auto found = textControlGroup(viewID(), window);
-        if (!found) return report(callback, BubbleState::ApplyImpossible);
+        if (!found) {
+            logStep("the inspector has no section for a text control");
+            return report(callback, BubbleState::ApplyImpossible);
+        }
+        logStep("section '" + found->kind.rawValue() + "' (before 13), switching the type to Attributed");
         auto& group = *found->group;
         // The button's default state is chosen first so that the paste lands in the normal title,
         // the one the archive route sets.
@@ -196,13 +229,16 @@
         auto scroll = group.scrollArea(Location::index(0));
         auto area = scroll->textArea(Location::index(0));
         withTextOnPasteboard(*pasteboard, attributedText, [&] {
+            logStep("selecting all and pasting");
             area->selectAll();
             pasteWithEditMenu(window, false);
             popUp->setFocused(true);
             // Here the line count is typed straight into the label's field, without the separate
             // command, and the outcome is Applied for every kind.
-            if (found->kind == InspectorGroupEqualTo::label)
+            if (found->kind == InspectorGroupEqualTo::label) {
+                logStep("setting the line count to 0");
                 group.textField("Number Of Lines")->setValue("0", false);
+            }
             report(callback, BubbleState::Applied);
         });
     };
